The comfort settings tests mostly prove that the setters work, and say too little about what a player meets when the game starts. Nothing shows that a stored interface scale or stored reduced motion reaches the canvases and tweens at start, or that an invalid stored value replaces a scale and motion that were not already at their defaults. Please cover both, along with these cases: a saved scale is accepted again at the next start, Reset leaves the stored values alone, and reduced motion also shortens delays and real-time tweens. Existing checks must stay.

The comment at the top of the file describes the settings as travelling between the stored preferences, the static state and the systems they act on. It also says that the later tests follow a setting to its effect. That journey has two entrances. One is a setter, called while the game runs, and the other is Initialize, which reads the store at start. The second is what a returning player goes through every time, so it needs the same attention as the first.

The header promises that Initialize reads the stored settings and applies them, and that Reset goes back to the defaults, applied, with nothing stored. The word "applied" is the part I want to pin down. If Initialize filled in the state but forgot to apply it, InterfaceScale() would answer 150 while every canvas stayed at its designed size. A test that asks only the getters cannot notice that. The effect itself has to be read.

The rows with invalid stored values have a related weakness. The fixture resets the static state around each test, so before the first row the scale is already 100 and reduced motion is already off. Those are also the values the rows expect after the read. An Initialize that met a bad value and simply left the state alone would therefore look the same as one that really fell back to the default.

Take the row that stores 130. At present the scale is 100 before the read and must be 100 after it, so doing nothing is enough to satisfy the getter check. If the scale is first moved to 200 and reduced motion is switched on, doing nothing leaves 200 and fails. Only a read that assigns the default gets back to 100. The same reasoning covers the rows for ReducedMotion with 2 and -1, where the switch must end up off after having been on.

The order inside each row matters. The non-default values have to be set before the row gets its new MemoryStore, because the setters write to the store. Set afterwards, they would leave a valid 200 or 1 under the other keys, and Initialize would rightly read those back instead of the defaults. With the order I choose, the new store holds only the bad value. The text "200" stored under InterfaceScale gets the same preparation, since it too should fall back from a state that is not the default.

For the effects I read Canvas::interfaceScale and TweenManager::CurrentDurationScale(). Both are public, and they are what the canvases and tweens themselves work from. CurrentDurationScale() returns 1 when no manager exists, so a check made without a manager could pass for the wrong reason. Each row therefore creates its own TweenManager and first confirms that the scale is 2 and the duration scale is REDUCED_MOTION_DURATION_SCALE. Only then does the return to 1 and 1 mean anything.

I put the repeated steps into three small fixture helpers: one starts a new run over the same store, one moves the settings off their defaults, and one checks the applied values. The alternative is to repeat Reset, Initialize and two float comparisons wherever they are needed. That would hide the point of each test, namely which value was stored and which effect should follow. Since the helpers use only static functions and static data, they can be static members of the fixture.

The stored scale deserves a test with real canvases and not just the static factor. On a 540 by 960 screen, with the 1080 by 1920 reference, a canvas has factor 0.5. Writing 150 straight into PlayerPrefs must leave that at 0.5, because nothing has read it yet. After Initialize the factor must be 0.75, and a refreshed canvas must span 720 by 1280 units. Writing to the store directly matters here, because SetInterfaceScale would apply the scale itself and hide a missing step in Initialize.

That test holds one canvas made before Initialize and one made after it. I do not want the result to depend on whether the interface is built before or after the preferences are read. Canvas::interfaceScale is static, so both should come out the same. A third canvas with followsInterfaceScale set to false must stay at 0.5. After Reset the first two return to 0.5, and a new run over the same store brings them back to 0.75.

In the test for the allowed range, the store is already checked to hold the corrected value, for example 150 when 160 was asked for. What is missing there is the other half of the bargain: the next start has to accept what the setter wrote. IsAllowedScale decides what is acceptable, and the setter does its own rounding and clamping, so the two rules could drift apart. I restart after each row, expect the kept value back, and expect no warning that names InterfaceScale.

The restart test already asserts that the scale is 100 after Reset, before Initialize reads the 150 again. I add that reduced motion is off at that point and that the store still holds 150, 1 and 0. GetInt returns 0 for a missing key, so the 0 under CountryLookup needs a HasKey check beside it. Without that check, the GetInt comparison would pass even if Reset had deleted the key.

The country lookup behaves differently from the other two. The header says it is read from the store each time, so after Reset it still answers false when 0 is stored. That is easy to mistake for a bug, and the top comment currently counts all three settings alongside the static state. I extend the comment to state the difference, and the restart test checks it.

For reduced motion, TweenManager documents that durationScale shortens delays too and that it covers the manager's tweens in general. With the scale at 0.4, a one-second delay followed by a one-second linear tween should still be at 0 after 0.4 seconds, at 0.5 after another 0.2, and complete 0.4 seconds after that. I let the first step end exactly with the delay, so the test does not depend on how time left over from a delay is carried into the tween. A real-time tween given 0.2 seconds while the game clock stands still should reach 0.5, and a game-clock tween beside it should stay at 0.

I deliberately leave some things unasserted. I do not check whether Initialize rewrites a bad value in the store, because the header does not say, and I do not change reduced motion while a tween is running, for the same reason. The expected numbers come from the documented contracts and from values the tests already use, with a tolerance of 1e-4 for partial tween progress. All the existing checks keep their place and their strictness.

@@ -2,9 +2,10 @@
  * Checks the three comfort settings (interface scale, reduced motion, country lookup) on their way
  * between the stored preferences, the static ComfortSettings state and the systems they act on.
  * Initialize reads the store into that state, the setters change both, and Reset returns the state
- * to its defaults while leaving the store alone. The later tests follow a setting to its effect:
- * the scale factor of canvases and the duration of tweens. Because the state is static, the
- * fixture resets it on both sides of a test.
+ * to its defaults while leaving the store alone. The country lookup keeps no such state: it is read
+ * from the store on every call. The later tests follow a setting to its effect, the scale factor of
+ * canvases and the duration of tweens, from a setter as well as from a stored value at start.
+ * Because the state is static, the fixture resets it on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         Screen::width = 540;
         Screen::height = 960;
     }
+
+    // Begins a new run over what the store holds.
+    static void Restart() {
+        ComfortSettings::Reset();
+        ComfortSettings::Initialize();
+    }
+    // Moves the scale and the motion off their defaults, so that a read that changes nothing
+    // cannot pass for one that falls back to the defaults.
+    static void LeaveTheDefaults() {
+        ComfortSettings::SetInterfaceScale(200);
+        ComfortSettings::SetReducedMotion(true);
+    }
+    // Checks what the canvases and tweens work from, not what the getters say. Needs a
+    // TweenManager: without one the duration scale always reads as 1.
+    static void ExpectApplied(float canvasScale, float durationScale) {
+        EXPECT_FLOAT_EQ(Canvas::interfaceScale, canvasScale);
+        EXPECT_FLOAT_EQ(TweenManager::CurrentDurationScale(), durationScale);
+    }
 };
 
 TEST_F(ComfortSettingsTest, TheSettingsReadAsTheirDefaultsUntilStoredAndComeBackAfterARestart) {
@@ -59,6 +78,14 @@
     // The state is back at 100 while the store still holds 150; without this check the reads below
     // could pass on values left in memory.
     ASSERT_EQ(ComfortSettings::InterfaceScale(), 100);
+    EXPECT_FALSE(ComfortSettings::ReducedMotion());
+    // The lookup is read from the store each time, so Reset does not change its answer.
+    EXPECT_FALSE(ComfortSettings::CountryLookup());
+    EXPECT_EQ(PlayerPrefs::GetInt("InterfaceScale"), 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("ReducedMotion"), 1);
+    // A missing key would read as 0 too.
+    EXPECT_TRUE(PlayerPrefs::HasKey("CountryLookup"));
+    EXPECT_EQ(PlayerPrefs::GetInt("CountryLookup"), 0);
     ComfortSettings::Initialize();
     EXPECT_EQ(ComfortSettings::InterfaceScale(), 150);
     EXPECT_TRUE(ComfortSettings::ReducedMotion());
@@ -75,6 +102,11 @@
     for (const Case& c : {Case{"InterfaceScale", 130}, Case{"InterfaceScale", 225}, Case{"InterfaceScale", 75},
                           Case{"InterfaceScale", -100}, Case{"ReducedMotion", 2}, Case{"ReducedMotion", -1},
                           Case{"CountryLookup", 5}}) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        TweenManager tweens;
+        // Before the new store is chosen, because the setters write to the store.
+        LeaveTheDefaults();
+        ExpectApplied(2.0f, ComfortSettings::REDUCED_MOTION_DURATION_SCALE);
         // A new store for each row, so the bad value of the row before cannot add its own warning
         // or fallback.
         PlayerPrefs::Use(std::make_unique<MemoryStore>());
@@ -87,8 +119,11 @@
         // Exactly one warning that mentions the key: a silent fallback fails, and so does a
         // repeated message.
         EXPECT_EQ(log.Warnings(c.key), 1) << c.key << " = " << c.stored;
+        // The default is applied as well, not only reported.
+        ExpectApplied(1.0f, 1.0f);
     }
     // A value stored as another kind reads as the default too, and says so.
+    LeaveTheDefaults();
     PlayerPrefs::Use(std::make_unique<MemoryStore>());
     // As a number 200 would be allowed, so it is the kind of the value that is refused here.
     PlayerPrefs::SetString("InterfaceScale", "200");
@@ -109,6 +144,12 @@
         ComfortSettings::SetInterfaceScale(c.asked);
         EXPECT_EQ(ComfortSettings::InterfaceScale(), c.kept) << c.asked;
         EXPECT_EQ(PlayerPrefs::GetInt("InterfaceScale"), c.kept) << c.asked;
+        // The next start must accept what the setter stored, without a warning.
+        EXPECT_TRUE(ComfortSettings::IsAllowedScale(c.kept)) << c.asked;
+        zintaro::test::LogCapture log;
+        Restart();
+        EXPECT_EQ(ComfortSettings::InterfaceScale(), c.kept) << c.asked;
+        EXPECT_EQ(log.Warnings("InterfaceScale"), 0) << c.asked;
     }
     ComfortSettings::SetInterfaceScale(200);
     // A step is 25 and stops at the end of the range, so 200 stays 200 going up and becomes 175
@@ -143,6 +184,39 @@
 
     ComfortSettings::Reset();
     EXPECT_FLOAT_EQ(game->scaleFactor(), designed);
+    world.Clear();
+}
+
+TEST_F(ComfortSettingsTest, AStoredScaleEnlargesTheCanvasesFromTheStart) {
+    Screen::width = 540;
+    Screen::height = 960;
+    World world;
+    World::ConstructionScope scope(world);
+    Canvas* before = UiBuilder::MakeCanvas("Before", 0);
+    Canvas* own = UiBuilder::MakeCanvas("Strip", 1);
+    own->followsInterfaceScale = false;
+    // Written past the setter, which would apply it: here only Initialize can.
+    PlayerPrefs::SetInt("InterfaceScale", 150);
+    EXPECT_FLOAT_EQ(before->scaleFactor(), 0.5f);
+
+    ComfortSettings::Initialize();
+    // A canvas made after the settings were read is enlarged like one that was there already.
+    Canvas* after = UiBuilder::MakeCanvas("After", 2);
+    for (Canvas* canvas : {before, after}) {
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.75f);
+        canvas->Refresh();
+        const auto* rect = static_cast<const RectTransform*>(canvas->transform());
+        EXPECT_FLOAT_EQ(rect->rect().width, 720.0f);
+        EXPECT_FLOAT_EQ(rect->rect().height, 1280.0f);
+    }
+    EXPECT_FLOAT_EQ(own->scaleFactor(), 0.5f);
+
+    ComfortSettings::Reset();
+    EXPECT_FLOAT_EQ(before->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(after->scaleFactor(), 0.5f);
+    Restart();
+    EXPECT_FLOAT_EQ(before->scaleFactor(), 0.75f);
+    EXPECT_FLOAT_EQ(after->scaleFactor(), 0.75f);
     world.Clear();
 }
 
@@ -179,4 +253,46 @@
     EXPECT_FLOAT_EQ(tweens.durationScale, 1.0f);
 }
 
+TEST_F(ComfortSettingsTest, StoredReducedMotionReachesTheTweensFromTheStart) {
+    TweenManager tweens;
+    PlayerPrefs::SetInt("ReducedMotion", 1);
+    ExpectApplied(1.0f, 1.0f);
+    ComfortSettings::Initialize();
+    ExpectApplied(1.0f, ComfortSettings::REDUCED_MOTION_DURATION_SCALE);
+    ComfortSettings::Reset();
+    ExpectApplied(1.0f, 1.0f);
+
+    // Both settings stored: one start applies the two together.
+    PlayerPrefs::SetInt("InterfaceScale", 125);
+    Restart();
+    ExpectApplied(1.25f, ComfortSettings::REDUCED_MOTION_DURATION_SCALE);
+}
+
+TEST_F(ComfortSettingsTest, ReducedMotionShortensDelaysAndRealTimeTweensToo) {
+    constexpr float second = ComfortSettings::REDUCED_MOTION_DURATION_SCALE;  // what one second now takes
+    TweenManager tweens;
+    ComfortSettings::SetReducedMotion(true);
+    float delayed = 0.0f;
+    Tween late =
+        Tween::Float(0.0f, 1.0f, 1.0f, [&](float v) { delayed = v; }).SetEase(Ease::Linear).SetDelay(1.0f);
+    // The first step ends exactly with the shortened delay.
+    tweens.Update(second, second);
+    EXPECT_NEAR(delayed, 0.0f, 1e-4f);
+    tweens.Update(0.5f * second, 0.5f * second);
+    EXPECT_NEAR(delayed, 0.5f, 1e-4f);
+    EXPECT_FALSE(late.IsComplete());
+    tweens.Update(second, second);
+    EXPECT_TRUE(late.IsComplete());
+    EXPECT_FLOAT_EQ(delayed, 1.0f);
+
+    // With the game clock standing still only the real-time tween moves, at the shortened pace.
+    float onRealTime = 0.0f;
+    float onGameClock = 0.0f;
+    Tween real = Tween::Float(0.0f, 1.0f, 1.0f, [&](float v) { onRealTime = v; }).SetEase(Ease::Linear).SetUpdate(true);
+    Tween game = Tween::Float(0.0f, 1.0f, 1.0f, [&](float v) { onGameClock = v; }).SetEase(Ease::Linear);
+    tweens.Update(0.0f, 0.5f * second);
+    EXPECT_NEAR(onRealTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(onGameClock, 0.0f, 1e-4f);
+}
+
 }  // namespace
